The file-holding test helper takes exactly one path and exits with 2 when it is given more. A restoration can meet several files that another program has locked, and staging that today takes one helper process per file, each with its own standard input to manage. Let one run hold any number of files until its standard input ends. It should report the refusal for each file on its own line in argument order, and a failure should show which file it concerns. A run with a single path must keep its present output and exit codes.

The limit sits in the first check of wmain: argc != 2 returns 2 before anything is opened. Everything after it is written for argv[1] alone: one CreateFileW with FILE_SHARE_READ, one RenameOver, one PrintSystemText, and one CloseHandle once standard input has ended. A test that needs two locked files therefore has to start two processes, wait for a line from each and end two input pipes. The system calls themselves do not require this, because a process can keep many handles open.

I move the work for one file into a helper, Hold. It opens the path, tries the rename and prints the refusal, then returns the open handle, or INVALID_HANDLE_VALUE if the file could not be opened or the rename went through. wmain then loops over its arguments, stores the handles, waits for the end of input once and closes them all. The handle array comes from malloc with argc - 1 elements, so I need not choose a limit on the number of paths. That requires stdlib.h, and an allocation failure prints a short message and exits with 1.

The order of the steps deserves some thought. I could open every file first and only then try the renames, but an open failure on the third path would then print "cannot open: error 2" with nothing to tie it to that path. If each file is opened and tried before the next one, the number of "held:" lines before a failure gives its position. Putting the path into the failure text would also identify the file, but it would change what a single-path run prints, and a test may compare that text. So the messages stay as they are, and the header comment explains how to read the order.

Take two existing files, a.txt and b.txt, as arguments. At present argc is 3, so the program prints nothing and exits with 2. With the loop it prints two "held:" lines, a.txt first, keeps both files open while it reads standard input, and exits with 0 when the input ends. If b.txt does not exist, the output is one "held:" line followed by "cannot open: error 2", and the exit code is 1. With a.txt alone the loop runs once, so the output and exit code are the same as now.

When a later file fails, wmain returns 1 without waiting for input, and the process exit releases the files that were already held. That is the right outcome for a test helper, since a partly prepared scene should not look ready. It does mean that a caller passing several paths must wait for as many "held:" lines as it passed paths, and must not take the first line as proof that everything is locked. The fflush stays after the loop, so in the usual case the lines reach a pipe together once the last file is held.

One behaviour changes for a wrong call. A path with a space that was passed without quotes used to give exit code 2, whereas now its pieces are treated as separate paths. The first piece most likely fails to open, which gives exit code 1 and a message. Calling the program without any path still returns 2, and I add that code to the usage text. Naming the same file twice also works, because both handles ask for read access and share reading, so the second open does not conflict with the first.

A test should pin down three things. Two paths give two "held:" lines, and both files refuse replacement until standard input closes, after which both can be replaced. A missing second path gives one "held:" line, then the open error, and exit code 1, with the first file free again afterwards. A single path behaves as before, which the tests that already use the helper probably cover.

@@ -1,14 +1,18 @@
-/* Holds a file open as another program does that forbids its deletion and
+/* Holds files open as another program does that forbids their deletion and
  * renaming (read sharing only), until its standard input ends. Before it says
- * so it tries what a restoration does to that file, writing a new file beside
+ * so it tries what a restoration does to each file, writing a new file beside
  * it and renaming it over the held one, and prints the system's text for the
- * refusal on the line "held: TEXT". A 64-bit program, so that it runs beside an
- * emulated 32-bit one.
+ * refusal on a line "held: TEXT". The files are taken in the order of the
+ * paths, with one line for each; a failure concerns the path after those that
+ * have their line, and ends the program at once. A 64-bit program, so that it
+ * runs beside an emulated 32-bit one.
  *
- *   FileHolder PATH      exit 0 after the release; 1 when the file cannot be
- *                        opened or the rename over it went through */
+ *   FileHolder PATH...   exit 0 after the release; 1 when a file cannot be
+ *                        opened or the rename over it went through; 2 without
+ *                        a path */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -42,24 +46,42 @@
     return error;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    HANDLE held = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+/* Opens the file with read sharing only, tries the rename over it and prints the
+ * outcome; the open handle, INVALID_HANDLE_VALUE if the file is not held. */
+static HANDLE Hold(const wchar_t* path) {
+    HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (held == INVALID_HANDLE_VALUE) {
         printf("cannot open: error %lu\n", GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD refusal = RenameOver(path);
+    if (refusal == 0) {
+        printf("the rename over the held file went through\n");
+        CloseHandle(held);
+        return INVALID_HANDLE_VALUE;
+    }
+    PrintSystemText(refusal);
+    return held;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    int count = argc - 1;
+    HANDLE* held = malloc(count * sizeof *held);
+    if (held == NULL) {
+        printf("out of memory\n");
         return 1;
     }
-    DWORD refusal = RenameOver(argv[1]);
-    if (refusal == 0) {
-        printf("the rename over the held file went through\n");
-        return 1;
+    for (int i = 0; i < count; i++) {
+        held[i] = Hold(argv[i + 1]);
+        if (held[i] == INVALID_HANDLE_VALUE) return 1;
     }
-    PrintSystemText(refusal);
     fflush(stdout);
     char byte;
     DWORD got;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, NULL) && got > 0) {
     }
-    CloseHandle(held);
+    for (int i = 0; i < count; i++) CloseHandle(held[i]);
+    free(held);
     return 0;
 }
